Eight functions that carry input, ticks, rebuilding and drawing down the node tree each spell out the same loop over a child snapshot: copy the list, look each entry up again, skip what is released or has no sensing part. The rule that makes it safe for a handler to release nodes during a walk is therefore repeated eight times, and one slip in a copy breaks a single walk. State that rule once and have the walks rely on it, so that each shows just its direction and its own step. Visiting order, flag tests and results must stay exactly as they are.

The child loop appears eight times in the walks: in MouseMoveChildren, WalkMouseButton, WalkWheel, KeyChildren, TickTree, RebuildTree, RenderTree and RenderCursorLayer. Every copy builds a TChildSnapshot, counts through it, calls Live for the entry, tests the result, calls AsSens, tests that result too, and only then does something specific to the walk. The specific part is one call, sometimes behind one flag test, and it sits at the bottom of three or four nested statements.

The repeated part is the delicate one. A handler may release nodes while a walk is under way, and Live answers nullptr for an entry that has been queued for destruction since the snapshot was taken. That protection works only if Live is called just before the entry's turn, not for all entries in advance. At present every one of the eight loops has to get this right for itself, and so would a ninth one.

The copies also hide the differences that matter. MouseMoveChildren, RebuildTree, RenderTree and RenderCursorLayer go from the first child to the last. WalkMouseButton, WalkWheel, KeyChildren and TickTree go from the last to the first, and the first three of those stop as soon as a child returns a node. To learn this today, a reader has to compare the for headers, where the only hint is either ++i or i-- > 0.

I want three small function templates in an unnamed namespace at the head of the walks: ForEachChild for first to last, ForEachChildReversed for last to first, and FirstTaker for last to first with a stop at the first non-null answer. All three get their entries from LiveSens, which combines the Live call and the AsSens call and returns nullptr if either of them gives nothing. The lookup rule is then written in one function, and the name of the helper tells the direction.

I considered a single helper with a direction argument and a callback that may stop the walk. It would save a few lines, but TickTree would then have to return a meaningless nullptr from its callback, and each call would carry a flag that the reader has to decode. TickTree could also be pressed into FirstTaker in the same way, which would suggest that a tick can be taken by a child. It cannot, so a separate reversed loop is the more honest choice.

Another possibility is to gather the live sensing children into a vector first and loop over that. This would be wrong, because the lookup would happen before any handler has run. If the child at index 2 releases the child at index 1, the vector would still hold index 1 and the walk would call into a released node. The helpers therefore keep the index loop and call LiveSens inside it, at the moment when the entry is due.

The callbacks are template parameters and not std::function objects. These walks run over whole trees, for drawing and for ticks, so I do not want an indirect call or a possible allocation at every node. With a template the compiler can inline the lambda, and the resulting loop should come out much as it is now. I have not measured this, so it is an expectation and not a result.

Access control needs a thought, because WalkMouseMove, WalkMouseButton, WalkWheel and WalkKey are private members of TSensNode. A free function could not call them. The lambdas are written inside member functions, though, so they have the same access as those functions, and the helpers themselves only touch the public TChildSnapshot interface and AsSens. No declaration in a header has to change. The input index calls KeyChildren and MouseMoveChildren directly and falls back to the plain walks, so all these members keep their names and signatures.

The lifetime of the snapshot is the next point. In WalkMouseButton and WalkWheel a pair of braces ends the snapshot before MouseButtonHere or WheelHere runs the node's own hooks. FirstTaker keeps that property without the braces, since its local snapshot is gone when it returns. In TickTree the order matters at the other end: the snapshot must be taken after NodeTick, so that children added by the tick are included. The helper is called after NodeTick and builds its snapshot on entry, so this also holds.

The flag tests stay inside the callbacks. TickTree reads Ticked when the child's turn comes, and a sibling's tick that has just switched the flag off still has its effect. The same goes for Visible during drawing. RenderTree and RenderCursorLayer have the same loop over visible children, one over its own node and the other over the layer, so both can call one function, RenderVisibleChildren. It does not look at the flag of the node it is given, just as the two loops do not today.

Take a node with three children at indices 0, 1 and 2, all enabled, where only index 0 takes a given key, and where the key handler of index 2 releases index 1 and declines the key. In the present KeyChildren, i runs 2, 1, 0: index 2 is asked and answers nullptr, Live(1) gives nullptr and is skipped, and index 0 is returned. With FirstTaker the count runs 2, 1, 0 as well, LiveSens gives nullptr for index 1, and the answer is again the node at index 0.

For a node with no children, Count is 0. The present button loop tests i-- > 0 with i equal to 0, does not enter its body, and goes on to MouseButtonHere. FirstTaker has the same loop header, returns nullptr, and the conditional expression in WalkMouseButton then calls MouseButtonHere with the same arguments. If a child does return a node, the conditional returns that node and never evaluates MouseButtonHere, so the node's own hook does not run in addition.

A child without a sensing part deserves the same check. For it Live gives a valid pointer and AsSens gives nullptr. The present loops then skip it and go to the next index. LiveSens passes that nullptr on, and all three loops treat it in the same way as a released entry. Nothing is lost by merging the two cases, because no walk distinguishes between them today.

No result should change, so the tests should pin down order and skipping. Useful cases are a key walk in which a later child releases an earlier sibling, a button press that reaches the last of two overlapping children, a tick that adds a child which then ticks in the same pass, and drawing that goes first to last and leaves out hidden children. Comparing the plain walk with the input index is also worthwhile, because both must call the same hooks in the same order. Each of these should pass before the rewrite as well as after it.

@@ -173,6 +173,59 @@
 
 // --- Walks -----------------------------------------------------------------------
 
+namespace {
+
+// The functions below are the one place where the walks go over a child list. Each takes its
+// snapshot when it is called and drops it before it returns. An entry is looked up just before its
+// turn and not earlier, because the step of one child may release another.
+
+// Entry i as a sensing node; nullptr when it was released after the snapshot was taken or has no
+// sensing part.
+TSensNode* LiveSens(const TChildSnapshot& kids, size_t i)
+{
+    TSimpleNode* c = kids.Live(i);
+    return c ? c->AsSens() : nullptr;
+}
+
+// First to last, the drawing order.
+template <class TStep>
+void ForEachChild(const TSimpleNode& node, TStep step)
+{
+    TChildSnapshot kids(node);
+    for (size_t i = 0; i < kids.Count(); ++i)
+        if (TSensNode* s = LiveSens(kids, i)) step(*s);
+}
+
+// Last to first, through all of them.
+template <class TStep>
+void ForEachChildReversed(const TSimpleNode& node, TStep step)
+{
+    TChildSnapshot kids(node);
+    for (size_t i = kids.Count(); i-- > 0;)
+        if (TSensNode* s = LiveSens(kids, i)) step(*s);
+}
+
+// Last to first, up to the first child whose answer is a node; nullptr when there is none.
+template <class TAsk>
+TSensNode* FirstTaker(const TSimpleNode& node, TAsk ask)
+{
+    TChildSnapshot kids(node);
+    for (size_t i = kids.Count(); i-- > 0;)
+        if (TSensNode* s = LiveSens(kids, i))
+            if (TSensNode* hit = ask(*s)) return hit;
+    return nullptr;
+}
+
+// Does not look at the Visible flag of the node itself.
+void RenderVisibleChildren(const TSensNode& node)
+{
+    ForEachChild(node, [](TSensNode& s) {
+        if (s.Visible) s.RenderTree();
+    });
+}
+
+}  // namespace
+
 void TSensNode::DispatchMouseMove(int32_t x, int32_t y)
 {
     TInputIndex::MouseMove(*this, x, y);
@@ -217,10 +270,7 @@
 
 void TSensNode::MouseMoveChildren(int32_t x, int32_t y)
 {
-    TChildSnapshot kids(*this);
-    for (size_t i = 0; i < kids.Count(); ++i)
-        if (TSimpleNode* c = kids.Live(i))
-            if (TSensNode* s = c->AsSens()) s->WalkMouseMove(x, y);
+    ForEachChild(*this, [&](TSensNode& s) { s.WalkMouseMove(x, y); });
 }
 
 // Children are asked from last to first, the reverse of the drawing order, so the one drawn on top
@@ -228,14 +278,8 @@
 TSensNode* TSensNode::WalkMouseButton(int32_t x, int32_t y, bool up, int32_t button)
 {
     if (!Enabled || !Visible) return nullptr;
-    {
-        TChildSnapshot kids(*this);
-        for (size_t i = kids.Count(); i-- > 0;)
-            if (TSimpleNode* c = kids.Live(i))
-                if (TSensNode* s = c->AsSens())
-                    if (TSensNode* hit = s->WalkMouseButton(x, y, up, button)) return hit;
-    }
-    return MouseButtonHere(x, y, up, button);
+    TSensNode* hit = FirstTaker(*this, [&](TSensNode& s) { return s.WalkMouseButton(x, y, up, button); });
+    return hit ? hit : MouseButtonHere(x, y, up, button);
 }
 
 TSensNode* TSensNode::MouseButtonHere(int32_t x, int32_t y, bool up, int32_t button)
@@ -249,14 +293,8 @@
 TSensNode* TSensNode::WalkWheel(int32_t delta)
 {
     if (!Enabled || !Visible) return nullptr;
-    {
-        TChildSnapshot kids(*this);
-        for (size_t i = kids.Count(); i-- > 0;)
-            if (TSimpleNode* c = kids.Live(i))
-                if (TSensNode* s = c->AsSens())
-                    if (TSensNode* hit = s->WalkWheel(delta)) return hit;
-    }
-    return WheelHere(delta);
+    TSensNode* hit = FirstTaker(*this, [&](TSensNode& s) { return s.WalkWheel(delta); });
+    return hit ? hit : WheelHere(delta);
 }
 
 TSensNode* TSensNode::WheelHere(int32_t delta)
@@ -280,12 +318,7 @@
 
 TSensNode* TSensNode::KeyChildren(int32_t code, bool up)
 {
-    TChildSnapshot kids(*this);
-    for (size_t i = kids.Count(); i-- > 0;)
-        if (TSimpleNode* c = kids.Live(i))
-            if (TSensNode* s = c->AsSens())
-                if (TSensNode* hit = s->WalkKey(code, up)) return hit;
-    return nullptr;
+    return FirstTaker(*this, [&](TSensNode& s) { return s.WalkKey(code, up); });
 }
 
 // Ticked is tested on the children only, so the node the walk starts from ticks whatever its own
@@ -294,20 +327,16 @@
 void TSensNode::TickTree(int32_t dt)
 {
     NodeTick(dt);
-    TChildSnapshot kids(*this);
-    for (size_t i = kids.Count(); i-- > 0;)
-        if (TSimpleNode* c = kids.Live(i))
-            if (TSensNode* s = c->AsSens(); s && s->Ticked) s->TickTree(dt);
+    ForEachChildReversed(*this, [&](TSensNode& s) {
+        if (s.Ticked) s.TickTree(dt);
+    });
 }
 
 void TSensNode::RebuildTree(bool force)
 {
     if (!force && !Visible) return;
     Rebuild();
-    TChildSnapshot kids(*this);
-    for (size_t i = 0; i < kids.Count(); ++i)
-        if (TSimpleNode* c = kids.Live(i))
-            if (TSensNode* s = c->AsSens()) s->RebuildTree(force);
+    ForEachChild(*this, [&](TSensNode& s) { s.RebuildTree(force); });
 }
 
 // The node is drawn before its children, so they appear over it. Its own Visible flag is not
@@ -315,10 +344,7 @@
 void TSensNode::RenderTree()
 {
     Render();
-    TChildSnapshot kids(*this);
-    for (size_t i = 0; i < kids.Count(); ++i)
-        if (TSimpleNode* c = kids.Live(i))
-            if (TSensNode* s = c->AsSens(); s && s->Visible) s->RenderTree();
+    RenderVisibleChildren(*this);
 }
 
 // Neither draws the layer node itself nor tests its Visible flag; only its direct children are
@@ -329,8 +355,5 @@
     TSimpleNode* found = ChildByName(status, "CursorLayer", false);
     TSensNode* layer = found ? found->AsSens() : nullptr;
     if (!layer) return;
-    TChildSnapshot kids(*layer);
-    for (size_t k = 0; k < kids.Count(); ++k)
-        if (TSimpleNode* c = kids.Live(k))
-            if (TSensNode* s = c->AsSens(); s && s->Visible) s->RenderTree();
-}
+    RenderVisibleChildren(*layer);
+}
